A run with TORNIK_FPS_STATS or TORNIK_BENCHMARK_SECONDS set ends with one "[fps]" line, which gives a frame's work only as a whole. It does not say whether the game, the picture, the sound hand-over or the waiting took the time. A video frame whose sound is dropped, or a schedule that starts again after a stall, goes unmentioned.

After the "[fps]" line, such a run should report on standard error where its frame time went, what its most expensive frame consisted of, how many frames lost their sound, and how much schedule was given up. Pacing, sound and saving must stay as they are.

The frame loop measures very little today. It reads the counter into `t0` before it pumps the window messages, and reads it again after the sound hand-over. The difference becomes `work`, one number that covers messages, keys, `run_frame`, `render_frame` and `hand_over_sound`. A second reading, `t2`, follows `plat_present` and gives the interval between presents. Everything in between is merged before `PlayerStats` receives it.

That is enough to see that a run is slow, but not why. Suppose a frame starts at 0, has read its keys at 0.1 ms, returns from `run_frame` at 4.1 ms, from `render_frame` at 6.1 ms and from the sound hand-over at 6.3 ms. The present loop records 6.3 ms of work and nothing else. A frame with 2 ms of game and 4 ms of picture gives the same figure, although the remedy would lie in a different module.

Two other events leave no trace at all. In `hand_over_sound`, `player_audio_step` returns no frames when the next block is still playing, and the function then simply returns. The caller cannot tell that this video frame's sound was dropped. Likewise, `player_pace_deadline` may move the deadline to the present time when the player is too far behind, and the result goes straight into `target`.

I want the new figures beside the existing line and under the same two settings, because that is where someone investigating speed already looks. A new setting would have to be read in `PlayerSettings`, which belongs to another file, and it would not be worth its documentation. Extending `PlayerStats` or `player_stats_line` has the same drawback. It would also alter the "[fps]" line, which scripts may already read. So I leave that line as it is and print separate ones after it, with the prefix "[frame]".

For the timing I prefer a chain of marks to a pair of counter readings around each call. `FrameTimes` starts at `t0`, and each `frame_times_mark` ends one part and begins the next at the same counter value. No time falls between two parts, so the parts of a frame add up to the whole pass, from `t0` to the last mark. There are seven of them: input, game, picture, sound, wait, present and upkeep, where upkeep covers the statistics, the autosave and the title.

The marks also replace two of the existing readings instead of repeating them. `work` is computed from `t0` to the value that the sound mark returns, and `t2` is the value that the present mark returns. Both are read at the same points of the loop as before, so `work` and the interval keep their meaning. The frame in the example above still counts as 6.3 ms of work, and now it also yields 0.1 ms of input, 4.0 ms of game, 2.0 ms of picture and 0.2 ms of sound.

An average hides a single hitch, so I keep the longest time of each part as well. The longest values may come from different frames, however, and they do not describe any one of them. Therefore `FrameBreakdown` also keeps the parts of the frame with the most work, of which the report prints the four parts that make up `work`. Its number counts from 0, as TORNIK_INPUT_FRAME does, so the same number can be used to reproduce an input near that frame. When two frames tie, the earlier one is kept, because the comparison is a strict greater-than.

For the sound, `hand_over_sound` now returns whether the sound had a free block to go to. It asks `plat_audio_block_done` once, before `player_audio_step` moves on to the next block, and passes the same answer to the step as before. If the step gives no frames, the function returns that answer. In principle the step could give none with a busy block because no whole frame is due, but a video frame carries about 533 stereo frames, so a busy block always means lost sound here.

For the schedule, the loop keeps the planned deadline, `target + period`, and compares it with what `player_pace_deadline` returns. With a counter frequency of 10,000,000 a period is about 166,393 units. If the planned deadline is 1,000,000 and the counter stands at 1,600,000, the player is about 3.6 periods behind, which is over the limit of 3 periods. The deadline becomes 1,600,000, and today nobody learns of it. The new code counts one restart and about 3.6 periods given up.

With the counter at 1,400,000 the player is only about 2.4 periods behind. The planned deadline then stands, the comparison finds no difference and nothing is counted. That is the right result, because the schedule makes up for such a delay by shortening later waits. The value assigned to `target` is the same in both cases as it is now, so the pacing itself does not change.

Incomplete passes need some care. When `plat_pump_messages` returns false, the loop ends before the frame has run, and that pass must not enter the averages. The breakdown takes a frame only at the end of the body, just before the test of the benchmark limit, so the last frame of a benchmark still counts. The only other way out of the loop is at its top, so the count of lost sound can never refer to a frame that is missing from the total.

A run whose window is closed before the first frame has nothing to divide by, and `breakdown_text` returns an empty string for it. A run without a sound device says so instead of claiming that no frame lost its sound. The new text relies on the string from `player_stats_line` ending in a line end. That is probably so, since it is written with `fputs` and nothing follows it, but it should be checked.

The cost is small. Each frame makes a few more calls to `plat_counter`, does a handful of additions and allocates nothing. I collect the figures whether or not they will be printed, just as `PlayerStats` already does, because a condition at each mark would clutter the loop for no real gain. Both entry points keep their signatures and exit codes, so the player's `main` and the synthetic test's `main` need no change.

A test can use the synthetic cartridge with a short TORNIK_BENCHMARK_SECONDS and check that the "[fps]" line is still there and is followed by the "[frame]" lines. It should also check that a run with neither setting prints none of them. The times vary from machine to machine, so a test should pin the names and the order of the parts, and at most that the lost-sound count does not exceed the number of frames.

@@ -1,5 +1,6 @@
 // The player's entry: start-up, the paced frame loop and the shutdown.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,102 @@
   return static_cast<double>(to - from) / static_cast<double>(f);
 }
 
-// Hands one video frame's share of sound to the next free output block.
-void hand_over_sound(PlayerAudio* audio) {
-  const AudioHandover h = player_audio_step(audio, plat_audio_block_done(audio->next_block));
-  if (h.frames <= 0) return;
+// The parts of one pass through the frame loop, in the order they run; those
+// up to part_sound make up the work that the "[fps]" line counts.
+enum FramePart : int {
+  part_input,    // window messages and keys
+  part_game,     // run_frame
+  part_picture,  // render_frame
+  part_sound,    // hand_over_sound
+  part_wait,     // until the deadline
+  part_present,  // plat_present
+  part_upkeep,   // statistics, autosave and title
+  frame_part_count,
+};
+const char* const frame_part_names[frame_part_count] = {"input", "game",    "picture", "sound",
+                                                        "wait",  "present", "upkeep"};
+
+// The times of one frame's parts: each mark ends a part and begins the next,
+// so that no time falls between two of them.
+struct FrameTimes {
+  int64_t last;  // the counter at the last mark
+  double seconds[frame_part_count];
+};
+
+// Ends `part` now; returns the counter value it ended at.
+int64_t frame_times_mark(FrameTimes* times, FramePart part, int64_t f) {
+  const int64_t now = plat_counter();
+  times->seconds[part] = seconds_between(times->last, now, f);
+  times->last = now;
+  return now;
+}
+
+// Where the time of a run's frames went, and what the frames lost.
+struct FrameBreakdown {
+  uint64_t frames;
+  double sum[frame_part_count];
+  double longest[frame_part_count];
+  uint64_t slowest_frame;  // the frame with the most work, counted from 0
+  double slowest_work;
+  double slowest[frame_part_count];  // its parts
+  uint64_t sound_lost;               // frames whose sound found no free block
+  uint64_t restarts;                 // times the schedule started again from now
+  double periods_given_up;           // frame periods those restarts skipped
+};
+
+// Adds one whole frame with its `work` seconds.
+void breakdown_add_frame(FrameBreakdown* b, const FrameTimes& times, double work) {
+  for (int i = 0; i < frame_part_count; ++i) {
+    b->sum[i] += times.seconds[i];
+    b->longest[i] = std::max(b->longest[i], times.seconds[i]);
+  }
+  if (work > b->slowest_work) {
+    b->slowest_work = work;
+    b->slowest_frame = b->frames;
+    std::copy(times.seconds, times.seconds + frame_part_count, b->slowest);
+  }
+  b->frames += 1;
+}
+
+// "[frame] <title>: input 0.012 ms, game 4.310 ms, ..." with the first
+// `count` parts, each value times `scale` being milliseconds.
+std::string parts_line(const std::string& title, const double* values, int count, double scale) {
+  std::string line = "[frame] " + title + ":";
+  for (int i = 0; i < count; ++i) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %s %.3f ms", i == 0 ? "" : ",", frame_part_names[i], values[i] * scale);
+    line += part;
+  }
+  return line + "\n";
+}
+
+// The lines that follow the "[fps]" line; empty when no frame has run.
+std::string breakdown_text(const FrameBreakdown& b, bool sound) {
+  if (b.frames == 0) return "";
+  std::string text = parts_line("average", b.sum, frame_part_count, 1000.0 / static_cast<double>(b.frames));
+  text += parts_line("longest", b.longest, frame_part_count, 1000.0);
+  text += parts_line("most work, in frame " + std::to_string(b.slowest_frame), b.slowest, part_sound + 1, 1000.0);
+  if (sound)
+    text += "[frame] sound lost in " + std::to_string(b.sound_lost) + " of " + std::to_string(b.frames) + " frames\n";
+  else
+    text += "[frame] no sound device: no sound was handed over\n";
+  char schedule[128];
+  std::snprintf(schedule, sizeof schedule, "[frame] schedule restarts: %llu, frame periods given up: %.1f\n",
+                static_cast<unsigned long long>(b.restarts), b.periods_given_up);
+  return text + schedule;
+}
+
+// Hands one video frame's share of sound to the next output block. False
+// when that block is still playing: the frame's sound is lost.
+bool hand_over_sound(PlayerAudio* audio) {
+  const bool block_free = plat_audio_block_done(audio->next_block);
+  const AudioHandover h = player_audio_step(audio, block_free);
+  if (h.frames <= 0) return block_free;
   int16_t* block = plat_audio_block(h.block);
   std::memset(block, 0, static_cast<size_t>(h.frames) * 4);
   audio_fill(block, h.frames, 2);
   plat_audio_submit(h.block, h.frames);
+  return true;
 }
 
 // Before the first frame: silence handed over until the device plays it,
@@ -151,27 +240,38 @@
   int64_t previous_present = 0;
   int64_t frame_index = 0;
   PlayerStats stats{};
+  FrameBreakdown breakdown{};
   PlayerAutosave autosave{};
 
   for (;;) {
     const int64_t t0 = plat_counter();
+    FrameTimes times{t0, {}};
     if (!plat_pump_messages()) break;
 
     bool pressed[player_key_count];
     plat_read_keys(pressed);
+    frame_times_mark(&times, part_input, f);
     run_frame(player_frame_joypad(player_keyboard_word(pressed), frame_index, settings));
+    frame_times_mark(&times, part_game, f);
     frame_index += 1;
     render_frame();
-    if (sound) hand_over_sound(&audio);
-    const double work = seconds_between(t0, plat_counter(), f);
+    frame_times_mark(&times, part_picture, f);
+    if (sound && !hand_over_sound(&audio)) breakdown.sound_lost += 1;
+    const double work = seconds_between(t0, frame_times_mark(&times, part_sound, f), f);
 
     // The deadline is judged now, before waiting, and not after the present:
     // presenting takes its time inside the period instead of adding to it.
-    target = player_pace_deadline(target + period, plat_counter(), period);
+    const double planned = target + period;
+    target = player_pace_deadline(planned, plat_counter(), period);
+    if (target > planned) {  // too far behind: the missed frames are given up
+      breakdown.restarts += 1;
+      breakdown.periods_given_up += (target - planned) / period;
+    }
     wait_until(target, f, have_timer);
+    frame_times_mark(&times, part_wait, f);
     plat_present();
 
-    const int64_t t2 = plat_counter();
+    const int64_t t2 = frame_times_mark(&times, part_present, f);
     if (stats.frames > 0) player_stats_add_interval(&stats, seconds_between(previous_present, t2, f));
     player_stats_add_work(&stats, work);
     previous_present = t2;
@@ -187,12 +287,15 @@
     if (player_autosave_due(&autosave, saves_changed(), running) && saves_autosave_begin())
       player_autosave_started(&autosave);
     if (stats.frames % player_title_every == 0) plat_set_title(player_title_text(stats.frames, running).c_str());
+    frame_times_mark(&times, part_upkeep, f);
+    breakdown_add_frame(&breakdown, times, work);
     if (settings.benchmark_seconds > 0.0 && running >= settings.benchmark_seconds) break;
   }
 
   if (settings.fps_stats || settings.benchmark_seconds > 0.0) {
     const std::string line = player_stats_line(stats, seconds_between(start, plat_counter(), f));
     std::fputs(line.c_str(), stderr);
+    std::fputs(breakdown_text(breakdown, sound).c_str(), stderr);
   }
   saves_autosave_stop();
   std::string save_failure;
